The generation outcome tests exercise ordinary replies only. Nothing pins what the host gets when `credits` is zero, fractional, text or too large for an int, when a refusal has no body, or when the returned PNG breaks off in its header. The source-size test only enlarges, and the refused online AI test passes no source and would leave the refusal set if the call threw. Please cover these cases, including that a refusal lasts as long as the instance made under it, so that a regression at these edges fails here and not in a host.

These tests describe what a host sees after a generation, and the rows I can read are mostly well-behaved. Where `credits` is present in the success rows, it is the whole number 5, and the refusal next to them carries a 2. The comment above the table goes further and says that credits read 0 only where nothing was sent. That is too strong, because a service may well report a balance of zero, and a host that trusts the comment would confuse an empty account with a request that never left.

So the first thing I settle is the meaning of the number. The JSON object's int lookup accepts a finite double, truncates it toward zero when it is in range, and otherwise gives the default. `RunGeneration` probably reads `credits` through that lookup with -1 as the default, since the result type documents -1 for a body that has none. The expectations follow from that: 0 stays 0, 2.9 becomes 2, and both the text "5" and the number 1e10 become -1.

Take the body `{"credits": 1e10}` with a good image. Under the present rows nothing sends such a value, so an unchecked cast to int could slip in without any failure here. With the new row the test expects the image, -1 credits and the message "Success". The fractional row works the same way: 2.9 must give 2, so a switch to rounding would produce 3 and fail.

Refusals deserve two rows of their own. A refusal with the text "Not enough credits" and a body holding zero credits is the most natural place for a real 0, and it must reach the host as 0 and not as -1. A refusal with no body at all must keep its error text and read -1, because an empty string is not a JSON object. Both need only the existing `Envelope::Failure`, whose body argument defaults to empty.

The comment has to change together with these rows. I reword it so that -1 stands for a missing or unusable number, fractions are cut toward zero, and 0 may come either from the service or from a run that sent nothing. The rest of the comment, about `kGenericError` and the file under another name, remains true as it stands.

For the image file, the table has an empty file and a file that starts like a GIF. Neither gets past a check of the PNG signature, so neither shows what happens when a file looks right at first and then ends. I take the valid `png` string and cut it at 8 bytes, which leaves only the signature, and at 20 bytes, which ends after the width in the header and before the height. No decoder can produce a picture from either, so the outcome is no image, 5 credits and `kGenericError`.

I considered cutting the file halfway through its pixel data as well. I leave that out, because some decoders accept a truncated picture and fill the rest, and I would have to check which behaviour the library's decoder has before I could write an honest expectation. The two cuts inside the signature and header do not depend on that choice.

The size test has a narrower view than its name suggests. It stretches a 100x50 reply to 640x480, so both sides grow, and then checks that a run without a source keeps 100x50. The raster library documents bilinear scaling for enlarging and averaging for reducing, so shrinking is a different path that this test does not touch. I turn the one source into a table of sizes and run the same checks on every row.

The sizes are chosen so that each stands for one situation. With 40x30 both sides shrink, and with 60x200 the width goes down from 100 to 60 while the height goes up from 50 to 200. The 100x50 row matches the reply exactly, which is where a shortcut might hand back the wrong image. The 1x480 and 1x1 rows test the smallest allowed side, and their reduction by a factor of at most 100 is well inside the documented limit of 8192 per side.

Each row still checks width, height, that the returned image is not the source, and that the source's pixels are unchanged. The 640x480 case stays as the first row, so no present check is lost. I also assert that the source image was created, because a null source would mean a run without a source and would give a misleading size failure. One scripted reply is enough, since the last queued answer keeps answering.

The test with the alpha-only source expects no image, 0 credits and no request. Its weak point is that it never proves the scripted reply was usable, so a mistake in the script could hide behind the expected failure. A following run without a source on the same transport settles this: it must return an image, 1 credit and "Success", and the transport must then have counted exactly one `run` request. That also shows that a source that cannot be encoded does not disturb the next generation.

The refused online AI test restores the permission and releases the singleton by plain statements after the call. If `GetInstance` or `ApplyAlgorithm` throws, those statements are skipped and later tests in the process inherit the refusal. A small scoped helper fits better, because its destructor runs however the test ends. I prefer it to moving the cleanup into the fixture's teardown, since the other tests have no need to touch the singleton.

With the helper in place, I script a successful reply and call `ApplyAlgorithm` both with a null source and with a 16x16 one. Under the present lines only the null source is tried, and no reply is scripted. Under the new lines both calls must give no image, 0 credits and an empty message, the transport must count 0 requests, and the source's pixels must be as before. The ready reply means that an accidental send would bring back an image and not merely an error.

The last edge is the lifetime of the refusal. `GenerateUtils` documents that the permission is asked once, at construction, so an instance made while refused must keep refusing after the host allows online AI. I pin that by creating the instance first, setting the permission to true and expecting an empty result with no request. Then I release it and expect the next instance to send once and return the image. I set true explicitly and not `std::nullopt`, because the default comes from the environment and could itself be a refusal.

@@ -39,7 +39,25 @@
   AITools::ImgParams m_params;
 };
 
-// Credits read -1 when the reply body is not a JSON object holding "credits", and 0 only where
+using GenerateUtilsSingleton = QelUtils::Singleton<AITools::GenerateUtils, 0>;
+
+// Refuses online AI while it lives. The singleton is released before and after, so the test runs on
+// a freshly made instance and none is left for later tests. The permission then goes back to its
+// default, also when the test ends early.
+class ScopedOnlineAIRefusal {
+ public:
+  ScopedOnlineAIRefusal() {
+    QelHost::SetOnlineAIAllowed(false);
+    GenerateUtilsSingleton::ReleaseInstance(false);
+  }
+  ~ScopedOnlineAIRefusal() {
+    GenerateUtilsSingleton::ReleaseInstance(false);
+    QelHost::SetOnlineAIAllowed(std::nullopt);
+  }
+};
+
+// Credits read -1 when the reply body is not a JSON object holding "credits" as a number that fits
+// an int; a fraction is cut off toward zero. A 0 is either the service's own figure or means that
 // nothing was sent. A successful envelope still yields kGenericError and no image unless a
 // readable image comes back under "dst_image". For example, "success, file under another name"
 // reads 5 credits but gives no image.
@@ -59,11 +77,21 @@
       {"refused without text", Envelope::Failure("", R"({"credits": 3})"), false, 3, ""},
       {"refused, body not JSON", Envelope::Failure("Not enough credits", "few"), false, -1, "Not enough credits"},
       {"refused, body an array", Envelope::Failure("Unknown model: x", "[3]"), false, -1, "Unknown model: x"},
+      {"refused, zero credits", Envelope::Failure("Not enough credits", R"({"credits": 0})"), false, 0,
+       "Not enough credits"},
+      {"refused, empty body", Envelope::Failure("Unknown model: x"), false, -1, "Unknown model: x"},
       {"refused, with an image anyway", Envelope::Failure("no", R"({"credits": 2})").WithFile("dst_image", png), false,
        2, "no"},
       {"success without a file", Envelope::Success(R"({"credits": 5})"), false, 5, kGenericError},
       {"success, body not JSON", Envelope::Success("{"), false, -1, kGenericError},
       {"success, body without credits", Envelope::Success(R"({"left": 5})").WithFile("dst_image", png), true, -1,
+       "Success"},
+      {"success, zero credits", Envelope::Success(R"({"credits": 0})").WithFile("dst_image", png), true, 0, "Success"},
+      {"success, fractional credits", Envelope::Success(R"({"credits": 2.9})").WithFile("dst_image", png), true, 2,
+       "Success"},
+      {"success, credits as text", Envelope::Success(R"({"credits": "5"})").WithFile("dst_image", png), true, -1,
+       "Success"},
+      {"success, credits past int", Envelope::Success(R"({"credits": 1e10})").WithFile("dst_image", png), true, -1,
        "Success"},
       {"success, file under another name", Envelope::Success(R"({"credits": 5})").WithFile("image", png), false, 5,
        kGenericError},
@@ -71,6 +99,11 @@
        kGenericError},
       {"success, file not an image", Envelope::Success(R"({"credits": 5})").WithFile("dst_image", "GIF89a junk"), false,
        5, kGenericError},
+      {"success, only the signature", Envelope::Success(R"({"credits": 5})").WithFile("dst_image", png.substr(0, 8)),
+       false, 5, kGenericError},
+      // 20 bytes end after the width in the PNG header, before the height.
+      {"success, file cut short", Envelope::Success(R"({"credits": 5})").WithFile("dst_image", png.substr(0, 20)),
+       false, 5, kGenericError},
       {"success with the image", Envelope::Success(R"({"credits": 5})").WithFile("dst_image", png), true, 5, "Success"},
       {"unauthorized", RawReply::Status(401, R"({"success": false, "error": "Unauthorized"})"), false, -1,
        "Unauthorized"},
@@ -100,18 +133,32 @@
   }
 }
 
-// A 100x50 reply is stretched to a 640x480 source into a new image, and the source's pixels are
-// left unchanged. With no source, the reply keeps its own size.
+// A 100x50 reply is stretched to the size of the source into a new image, whether a side grows,
+// shrinks or stays, and the source's pixels are left unchanged. With no source, the reply keeps its
+// own size.
 TEST_F(GenerationOutcomeTest, ResultTakesTheSourceSizeOrKeepsItsOwn) {
   m_transport->Reply("GenAI", "run", Envelope::Success(R"({"credits": 1})").WithFile("dst_image", PngFile(100, 50)));
-  RImagePtr source = MakeSource(640, 480);
-  const std::vector<uint8_t> before = Pixels(source.get());
-  const AITools::AIToolsCommandResponse stretched = Run(source.get());
-  ASSERT_TRUE(stretched.image);
-  EXPECT_EQ(RIPGetWidth(stretched.image.get()), 640);
-  EXPECT_EQ(RIPGetHeight(stretched.image.get()), 480);
-  EXPECT_NE(stretched.image.get(), source.get());
-  EXPECT_EQ(Pixels(source.get()), before);
+  struct Row {
+    const char* name;
+    int width;
+    int height;
+  };
+  const Row rows[] = {
+      {"both sides grow", 640, 480},      {"both sides shrink", 40, 30}, {"width shrinks, height grows", 60, 200},
+      {"the reply's own size", 100, 50}, {"one pixel wide", 1, 480},    {"a single pixel", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RImagePtr source = MakeSource(row.width, row.height);
+    ASSERT_TRUE(source);
+    const std::vector<uint8_t> before = Pixels(source.get());
+    const AITools::AIToolsCommandResponse stretched = Run(source.get());
+    ASSERT_TRUE(stretched.image);
+    EXPECT_EQ(RIPGetWidth(stretched.image.get()), row.width);
+    EXPECT_EQ(RIPGetHeight(stretched.image.get()), row.height);
+    EXPECT_NE(stretched.image.get(), source.get());
+    EXPECT_EQ(Pixels(source.get()), before);
+  }
 
   const AITools::AIToolsCommandResponse own = Run(nullptr);
   ASSERT_TRUE(own.image);
@@ -133,22 +180,53 @@
   EXPECT_EQ(QelToUtf8(result.message), kGenericError);
   EXPECT_EQ(m_transport->Count(), 0u);
   EXPECT_EQ(RIPGetImageType(alphaOnly.get()), R_IMG_ALPHA_8);
-}
-
-// The singleton is released before and after, so the call runs on a freshly made instance and none
-// is left for later tests. Online AI is then reset to its default. A refusal gives an empty
-// message, not kGenericError, and sends nothing.
+
+  // The scripted reply is a good one: without that source the next run gets its image.
+  const AITools::AIToolsCommandResponse next = Run(nullptr);
+  EXPECT_TRUE(next.image);
+  EXPECT_EQ(next.credits, 1);
+  EXPECT_EQ(QelToUtf8(next.message), "Success");
+  EXPECT_EQ(m_transport->Count("GenAI", "run"), 1u);
+}
+
+// A refusal gives an empty message, not kGenericError. It sends nothing although a good reply is
+// waiting, and leaves the source as it was.
 TEST_F(GenerationOutcomeTest, RefusedOnlineAISendsNothing) {
-  QelHost::SetOnlineAIAllowed(false);
-  using Singleton = QelUtils::Singleton<AITools::GenerateUtils, 0>;
-  Singleton::ReleaseInstance(false);
-  AITools::AIToolsCommandResponse result = Singleton::GetInstance().ApplyAlgorithm(m_params, nullptr);
-  Singleton::ReleaseInstance(false);
-  QelHost::SetOnlineAIAllowed(std::nullopt);
-  EXPECT_FALSE(result.image);
-  EXPECT_EQ(result.credits, 0);
-  EXPECT_TRUE(result.message.empty());
+  const ScopedOnlineAIRefusal refusal;
+  m_transport->Reply("GenAI", "run", Envelope::Success(R"({"credits": 1})").WithFile("dst_image", PngFile(4, 4)));
+  RImagePtr source = MakeSource(16, 16);
+  ASSERT_TRUE(source);
+  const std::vector<uint8_t> before = Pixels(source.get());
+  for (_RIMAGE* image : {static_cast<_RIMAGE*>(nullptr), source.get()}) {
+    SCOPED_TRACE(image ? "with a source" : "without a source");
+    const AITools::AIToolsCommandResponse result =
+        GenerateUtilsSingleton::GetInstance().ApplyAlgorithm(m_params, image);
+    EXPECT_FALSE(result.image);
+    EXPECT_EQ(result.credits, 0);
+    EXPECT_TRUE(result.message.empty());
+  }
+  EXPECT_EQ(Pixels(source.get()), before);
   EXPECT_EQ(m_transport->Count(), 0u);
 }
 
+// The permission is asked once, when the instance is made: one made under a refusal keeps refusing
+// after online AI is allowed, and the next instance sends.
+TEST_F(GenerationOutcomeTest, RefusalLastsAsLongAsTheInstance) {
+  const ScopedOnlineAIRefusal refusal;
+  m_transport->Reply("GenAI", "run", Envelope::Success(R"({"credits": 1})").WithFile("dst_image", PngFile(4, 4)));
+  GenerateUtilsSingleton::GetInstance();
+  QelHost::SetOnlineAIAllowed(true);
+  const AITools::AIToolsCommandResponse kept = GenerateUtilsSingleton::GetInstance().ApplyAlgorithm(m_params, nullptr);
+  EXPECT_FALSE(kept.image);
+  EXPECT_EQ(kept.credits, 0);
+  EXPECT_TRUE(kept.message.empty());
+  EXPECT_EQ(m_transport->Count(), 0u);
+
+  GenerateUtilsSingleton::ReleaseInstance(false);
+  const AITools::AIToolsCommandResponse fresh = GenerateUtilsSingleton::GetInstance().ApplyAlgorithm(m_params, nullptr);
+  EXPECT_TRUE(fresh.image);
+  EXPECT_EQ(fresh.credits, 1);
+  EXPECT_EQ(m_transport->Count("GenAI", "run"), 1u);
+}
+
 }  // namespace
